The FlatEarth tests measure bearing and distance only toward the north and the east, and the geographic round trip at each latitude only heads south-east. A swapped axis, a lost sign or an arctangent that folds opposite directions together could therefore go unnoticed for points west or south of the origin. Please extend the tests for projection, placement by angle, and plain, precise and short-hop measurement, so that they cover the main compass directions around the origin. A failure should say which direction broke. The existing checks and their limits must stay as they are.

The class under test turns positions around an origin into east and north offsets and back, places a point by bearing and radius, and measures bearing and distance. All of these have a sign on each axis, so the natural way for them to go wrong is by direction. The present checks are precise about sizes, but they sample few directions.

The measuring checks show the problem best. The 10 km point lies due north, on longitude 0.15f, and its bearing is expected to be near 0. The 300 m hop is due east, with a bearing near `common::c_fPi / 2`. No bearing beyond a quarter turn is expected in either place, so the whole half circle through south and west goes unmeasured there.

A concrete mistake shows what slips through. Suppose the bearing came from a plain arctangent of east over north instead of a two-argument one. For the point 10 km north the ratio is 0 and the bearing is 0, so the present check passes. For the point 10 km south, latitude is about 0.79843, the ratio is again 0 and the bearing is again 0, although it should be pi. The present lines never ask about that point. In the new lines the expected cosine is -1 and the faulty one is 1, so the check fails and names S.

The round trip in the latitude loop has a related weakness. It moves 0.003 rad east and 0.002 rad south, and then only compares the position that comes back. If both conversions had the same wrong sign on one axis, the two errors would cancel and the position would still match. So I want the intermediate metres checked too, against the coordinate difference times the earth radius, with the cosine of `fLat0` applied to the east part.

I put the directions into one table, `c_aCompass`, with a name, a bearing and the unit east and north shares. The shares are written out as 0, 1 and 0.70710678 with their signs, and are not computed from the bearing. That keeps the expected offsets independent of the sine and cosine that placement presumably uses. With a table, each test walks the same eight directions, and `SCOPED_TRACE` puts the direction's name into a failure message. Copying four or more hand-written blocks into each test would be longer and easier to get wrong.

Comparing bearings needs care around north. The header for the angle functions says that directions lie in 0 to 2pi, but a tiny westward rounding error can make a northerly bearing come out just below 2pi, and the declaration of the bearing functions does not fix the range for west. A direct difference would then be about 2pi for two bearings that mean the same thing. `ExpectBearingNear` compares sine and cosine instead. Neither can differ by more than the angle does, so the tolerance still reads as radians, and opposite directions remain far apart.

For placement, take a bearing of 3pi/2 and 1000 m from the origin at 0.15, 0.8. The longitude should become about 0.149775 and the latitude should stay at 0.8, which turns back into about -1000 m east and 0 m north. The present check at angle 0 has a sine of 0 and a positive cosine, so it cannot show whether a negative share is kept. The new loop asks for both components at every table entry, with the same 0.5 m limit that the north check already uses. That limit is safe, because one float step of latitude near 0.8 is about 0.4 m and rounding costs at most half a step.

The 10 km measurements need wider limits than the north case. Placement is flat, while the plain measurement follows the great circle, so the two disagree slightly away from the meridian. Due east the initial great-circle bearing differs by half the longitude difference times the sine of the latitude, which is about 0.0008 rad. On the diagonals the distance is off by roughly 3 m, because the cosine changes on the way north or south. I allow 10 m and 0.005 rad, which is still tiny next to the 45 degrees between neighbouring directions. The existing 1 m and 1e-5 limits for due north remain.

The precise variant has a larger, real difference. The ellipsoid's east-west radius of curvature at latitude 0.8 is about 6389 km, against the 6371 km used for placement, so 10 km east should measure roughly 28 m long. The existing north check allows 40 m. I use 60 m for the whole table, to leave room for float arithmetic, and I keep the exact comparison with `GetBearingDistanceEllipsoid` scaled by `c_fWGS84SemiMinor`, which is the same 6356752 that the north check writes as a literal. The unequal radii also turn the diagonals by up to about 0.002 rad, which the 0.005 rad limit covers. This also gives the bearing of the precise call an expectation, which the lines around the north case do not have.

The short hop goes through the single-value getters, as the east case does. East can be held to 5 cm because float steps of longitude near 0.15 are fine. North cannot: half a step of latitude is already about 0.19 m. The loop therefore uses 0.5 m, and the strict east check stays beside it. Across 300 m an error of 0.19 m turns the bearing by about 0.0006 rad, so 0.005 rad is again enough.

At sixty degrees I add the mirror images of the two 10 km offsets. With the origin longitude at 0, the west result should be the negative of the east one, and the south latitude change should be as large as the north one. The first comparison uses `EXPECT_FLOAT_EQ`. The second allows 1e-6 rad, because two latitudes just above and just below the origin round separately. The untouched coordinate is still expected to equal the origin exactly.

In the round trip, the metres reach about 19 km, where floats are precise to a few millimetres. I still allow 1 m, because the purpose is to catch a wrong sign, axis or scale, and I do not want to dictate the order of the float operations inside the conversion. The returned position keeps the existing limit of 1e-6 rad. The messages also print `fLat0`, so a failure identifies both the latitude and the direction.

Nothing outside the tests has to change, since the expectations follow from the declared meaning: bearings clockwise from north, offsets in metres east and north. The opening comment should mention the compass directions as well, because they become part of what these tests cover. Each loop assigns its own outputs before checking them, and the later north and east checks make fresh calls, so reusing `fBear` and `fDist` carries no stale value from one section into the next.

@@ -2,7 +2,8 @@
  * Tests the local flat-earth projection around an origin given in radians. It converts offsets in
  * metres east and north to and from longitude and latitude, with the east scale divided by the
  * cosine of the origin latitude. It also covers placement by angle and radius, and bearing and
- * distance from the origin on the sphere or the ellipsoid.
+ * distance from the origin on the sphere or the ellipsoid. Directions are checked at the eight main
+ * compass points, so that a wrong sign or a swapped axis shows up.
  */
 #include "Common/Map/FlatEarth.h"
 
@@ -18,6 +19,36 @@
 
 // A compile-time check that the type stays trivially copyable.
 static_assert(std::is_trivially_copyable<FlatEarth>::value, "plain value");
+
+namespace {
+
+// A compass direction: its bearing clockwise from north and the east and north shares of a unit
+// step that way. The shares are written out so that they do not depend on the bearing.
+struct CompassPoint {
+    const char* pszName;
+    float fBearing;
+    float fEast;
+    float fNorth;
+};
+
+const CompassPoint c_aCompass[] = {
+    {"N", 0.0f, 0.0f, 1.0f},
+    {"NE", common::c_fPi * 0.25f, 0.70710678f, 0.70710678f},
+    {"E", common::c_fPi * 0.5f, 1.0f, 0.0f},
+    {"SE", common::c_fPi * 0.75f, 0.70710678f, -0.70710678f},
+    {"S", common::c_fPi, 0.0f, -1.0f},
+    {"SW", common::c_fPi * 1.25f, -0.70710678f, -0.70710678f},
+    {"W", common::c_fPi * 1.5f, -1.0f, 0.0f},
+    {"NW", common::c_fPi * 1.75f, -0.70710678f, 0.70710678f},
+};
+
+// Compares by sine and cosine, so that a bearing just below 2pi still matches north.
+void ExpectBearingNear(float fActual, float fExpected, float fTol) {
+    EXPECT_NEAR(std::sin(fActual), std::sin(fExpected), fTol);
+    EXPECT_NEAR(std::cos(fActual), std::cos(fExpected), fTol);
+}
+
+}  // namespace
 
 TEST(FlatEarth, DefaultOriginIsZeroWithUnitScale) {
     const FlatEarth fe;
@@ -53,6 +84,18 @@
         fe.GetWGSFromFlat(fE, fN, fLon, fLat);
         EXPECT_NEAR(fLon, 0.203f, 1e-6f) << fLat0;
         EXPECT_NEAR(fLat, fLat0 - 0.002f, 1e-6f) << fLat0;
+        // The metres are checked too: equal sign errors both ways would cancel in the round trip.
+        for (const CompassPoint& c : c_aCompass) {
+            SCOPED_TRACE(c.pszName);
+            const float fLonTo = 0.2f + 0.003f * c.fEast;
+            const float fLatTo = fLat0 + 0.002f * c.fNorth;
+            fe.GetFlatFromWGS(fLonTo, fLatTo, fE, fN);
+            EXPECT_NEAR(fE, (fLonTo - 0.2f) * std::cos(fLat0) * common::c_fEarthRadius, 1.0f) << fLat0;
+            EXPECT_NEAR(fN, (fLatTo - fLat0) * common::c_fEarthRadius, 1.0f) << fLat0;
+            fe.GetWGSFromFlat(fE, fN, fLon, fLat);
+            EXPECT_NEAR(fLon, fLonTo, 1e-6f) << fLat0;
+            EXPECT_NEAR(fLat, fLatTo, 1e-6f) << fLat0;
+        }
     }
 }
 
@@ -69,6 +112,14 @@
     // the longitude exactly at the origin.
     EXPECT_EQ(fLatE, fe.GetOriginLatitude());
     EXPECT_EQ(fLonN, fe.GetOriginLongitude());
+    // West and south mirror east and north.
+    float fLonW = 0, fLatW = 0, fLonS = 0, fLatS = 0;
+    fe.GetWGSFromFlat(-10000.0f, 0.0f, fLonW, fLatW);
+    fe.GetWGSFromFlat(0.0f, -10000.0f, fLonS, fLatS);
+    EXPECT_FLOAT_EQ(fLonW, -fLonE);
+    EXPECT_EQ(fLatW, fe.GetOriginLatitude());
+    EXPECT_NEAR(fe.GetOriginLatitude() - fLatS, fLatN - fe.GetOriginLatitude(), 1e-6f);
+    EXPECT_EQ(fLonS, fe.GetOriginLongitude());
 }
 
 TEST(FlatEarth, PolarPlacement) {
@@ -85,6 +136,14 @@
     fe.GetWGSFromPhiR(0.0f, 1000.0f, fLon, fLat);
     EXPECT_EQ(fLon, 0.15f);
     EXPECT_NEAR((fLat - 0.8f) * common::c_fEarthRadius, 1000.0f, 0.5f);
+
+    // Each compass point moves by its own signed east and north share of the radius.
+    for (const CompassPoint& c : c_aCompass) {
+        SCOPED_TRACE(c.pszName);
+        fe.GetWGSFromPhiR(c.fBearing, 1000.0f, fLon, fLat);
+        EXPECT_NEAR((fLon - 0.15f) * std::cos(0.8f) * common::c_fEarthRadius, 1000.0f * c.fEast, 0.5f);
+        EXPECT_NEAR((fLat - 0.8f) * common::c_fEarthRadius, 1000.0f * c.fNorth, 0.5f);
+    }
 }
 
 TEST(FlatEarth, BearingAndDistanceFromOrigin) {
@@ -104,12 +163,33 @@
     // The single-value getters return exactly what the plain call gave for this point.
     EXPECT_EQ(fe.GetDistanceFromWGS(0.15f, fLat), fDist);
     EXPECT_EQ(fe.GetBearingFromWGS(0.15f, fLat), fBear);
+    // 10 km toward each compass point. The placement is flat and the measurement is not, so the
+    // limits are wider than for due north.
+    float fLonTo = 0, fLatTo = 0;
+    for (const CompassPoint& c : c_aCompass) {
+        SCOPED_TRACE(c.pszName);
+        fe.GetWGSFromPhiR(c.fBearing, 10000.0f, fLonTo, fLatTo);
+        fe.GetBearingDistanceFromWGS(fLonTo, fLatTo, fBear, fDist, false);
+        EXPECT_NEAR(fDist, 10000.0f, 10.0f);
+        ExpectBearingNear(fBear, c.fBearing, 5e-3f);
+    }
     const std::pair<float, float> e = common::GetBearingDistanceEllipsoid<float>(0.15f, 0.8f, 0.15f, fLat);
     fe.GetBearingDistanceFromWGS(0.15f, fLat, fBear, fDist, true);
     // With the precise flag, the distance is the ellipsoid result times 6356752, and it lies
     // within 40 m of the spherical 10 km.
     EXPECT_EQ(fDist, e.second * 6356752.0f);
     EXPECT_NEAR(fDist, 10000.0f, 40.0f);
+    // The ellipsoid is wider east to west, where 10 km on the sphere measure about 28 m more.
+    for (const CompassPoint& c : c_aCompass) {
+        SCOPED_TRACE(c.pszName);
+        fe.GetWGSFromPhiR(c.fBearing, 10000.0f, fLonTo, fLatTo);
+        const std::pair<float, float> p =
+            common::GetBearingDistanceEllipsoid<float>(0.15f, 0.8f, fLonTo, fLatTo);
+        fe.GetBearingDistanceFromWGS(fLonTo, fLatTo, fBear, fDist, true);
+        EXPECT_EQ(fDist, p.second * common::c_fWGS84SemiMinor);
+        EXPECT_NEAR(fDist, 10000.0f, 60.0f);
+        ExpectBearingNear(fBear, c.fBearing, 5e-3f);
+    }
 
     // A short hop uses the flat method: 300 m east.
     float fLon2 = 0, fLat2 = 0;
@@ -118,4 +198,12 @@
     fe.GetWGSFromFlat(300.0f, 0.0f, fLon2, fLat2);
     EXPECT_NEAR(fe.GetDistanceFromWGS(fLon2, fLat2), 300.0f, 0.05f);
     EXPECT_NEAR(fe.GetBearingFromWGS(fLon2, fLat2), common::c_fPi / 2, 1e-5f);
-}
+    // The same hop toward each compass point. One float step of latitude is about 0.4 m here, so
+    // the 5 cm of the east hop cannot hold in general.
+    for (const CompassPoint& c : c_aCompass) {
+        SCOPED_TRACE(c.pszName);
+        fe.GetWGSFromPhiR(c.fBearing, 300.0f, fLon2, fLat2);
+        EXPECT_NEAR(fe.GetDistanceFromWGS(fLon2, fLat2), 300.0f, 0.5f);
+        ExpectBearingNear(fe.GetBearingFromWGS(fLon2, fLat2), c.fBearing, 5e-3f);
+    }
+}
